The path helpers promise to treat "\" and "/" alike, because folders that come from the system use "/" while engine paths use "\". The path tests lean heavily on backslashed input, so a helper that split at only one kind, or stumbled over a path holding both, could slip through. Please extend the tests with "/" and mixed paths for reading, changing and removing extensions, for taking folder and file name apart, and for turning data paths into native ones. Also check names placed behind the real executable folder. The existing checks stay, and the helpers themselves do not change.

The contract I want to pin down is written in the header of the path helpers: the text functions treat both "\" and "/" as separators, since folders that come from the system use "/". A path that joins such a folder with an engine path holds both kinds at once. That makes the mixed form an ordinary input, and it deserves the same tables as the backslashed form.

The present cases cover this unevenly. In the table for `GetExtension`, "x\a.tar.gz" gives "gz", but there is no counterpart with "/" in front of a name that has an extension. In the table for `ChangeExtension`, the entry with a folder is "d.x\f", again with a backslash. The `GetFolderChars` calls use "data\x.png" and "x.png". The relative data paths given to `DataPathToNative` either use a backslash or have no separator at all.

The weakness shows with one input. For "d.x\f" and the extension "png", the table expects "d.x\f.png". Suppose `ChangeExtension` recognised only the backslash as a separator. It would still pass that entry, yet for "d.x/f" it would take the dot in "d.x" for the start of an extension and return "d.png". The present table lets this mistake through. With "d.x/f" in the table and "d.x/f.png" expected, the mistake fails.

The mixed form catches a different mistake. A helper could look for a backslash first and search for "/" only when it finds none. Each pure form would then work, but "data\scenes/a.xml" would be split after "data", which gives the folder "data" instead of "data\scenes". Only a path with both kinds, in both orders, shows that the last separator decides whatever its kind. I therefore want each mixed case to have a partner with the order reversed wherever that is cheap.

For extensions I extend the two existing tables, because their loops already do the right thing with any new row. Dots in the folder names matter here: "dir.old/sub.v2\file" and "dir.old\sub.v2/file" both have to give an empty extension, and a search that stops at the wrong separator returns text from "sub.v2" instead. For changing, I cover both a new extension and an empty one, since the empty one must leave "d.x/f" alone but shorten "d.x/f.b" to "d.x/f".

`RemoveExtension` works in place and also returns a result, so both need checking. The neighbouring check uses "name.", which has no folder. I add names without a dot inside folders with dots, expect false, and expect the string to stay as it was. One positive case belongs beside them, otherwise a function that always refused would satisfy the new loop: "dir.old/a.tar.gz" becomes "dir.old/a.tar", so only the last extension goes.

Folder and file name are two halves of one split, so I prefer a small table of their own over more single lines. Each row names the path, the folder and the name, and the loop asks `GetFolderChars`, `GetFolder` and `GetFileName` about the same path. The table is narrow ASCII and the text is widened for the wide functions, which keeps one set of expected values. The output string starts as "stale", so a narrow call that writes nothing fails as well.

That table also fixes a detail that is easy to get wrong later: the folder keeps the separators it was written with. For "/opt/game\data\a.xml" the folder is "/opt/game\data", not a cleaned version. The header describes the result as the part before the last separator, so normalising there would be a change of behaviour. Turning separators is the job of `ToNativePath` and `DataPathToNative`.

For the native side I add rows to the existing table. "data/scenes\a.xml" under "/opt/game/" has to become "/opt/game/data/scenes/a.xml", and with an empty root it has to become "data/scenes/a.xml". The narrow overload gets its "/" form too, because it also decodes code page 1252: "d/\xE9.png" under "/r" must give the same UTF-8 result as the backslashed spelling. An absolute narrow path must replace the root, as "/tmp/x" already does in the wide table.

Text tables are not quite the whole story, since the reason for the rule is folders that come from the machine. The executable's folder is already fetched and compared with the platform's path, so I can put "readme" behind it with each separator and take it apart again. The expected values are computed from `exeFolder` itself, so the check does not depend on where the test binary is. If a folder in that path happens to contain a dot, the empty extension is still right. This needs no extra files, because the helpers work on text.

I considered a single generic loop that swaps separators in existing inputs and compares results. It would be shorter, but it would derive expected text by another piece of code, and a failure would be harder to read. It would also miss mixed paths unless the swapping became more elaborate. Written-out rows match the style of these tests and show the expected value next to the input.

I leave `ResolveRelativePath` out of this work. Its header comment says where a path starts and that ".." steps are folded in, but not which separator joins a "/" base to the rest, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the functions. The helpers need no change, and a failure in one of these rows would mean that the documented rule is broken.

@@ -26,7 +26,11 @@
     // A dot counts only behind the last separator of either kind, so "dir.old\file" has no
     // extension. Of several dots the last one wins, which gives "gz" for "a.tar.gz".
     const Case cases[] = {{L"a.b", L"b"}, {L"a", L""}, {L"dir.old\\file", L""}, {L"dir.old/file", L""},
-                          {L"x\\a.tar.gz", L"gz"}, {L"a.", L""}};
+                          {L"x\\a.tar.gz", L"gz"}, {L"a.", L""},
+                          // Folders from the system use "/", so one path may hold both kinds. The last
+                          // separator decides, whatever kind stands before it.
+                          {L"x/a.tar.gz", L"gz"}, {L"dir.old/a.b", L"b"},
+                          {L"dir.old/sub.v2\\file", L""}, {L"dir.old\\sub.v2/file", L""}};
     for (const Case& c : cases) EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
 
     struct Change {
@@ -37,7 +41,11 @@
     // The new extension is passed without its dot. An empty one takes the old dot away too, while
     // a name ending in a bare dot gets no second one: "a." with "tga" is "a.tga".
     const Change changes[] = {{"a.b", "png", "a.png"}, {"a.b", "", "a"},   {"a", "png", "a.png"},
-                              {"a", "", "a"},          {"d.x\\f", "png", "d.x\\f.png"}, {"a.", "tga", "a.tga"}};
+                              {"a", "", "a"},          {"d.x\\f", "png", "d.x\\f.png"}, {"a.", "tga", "a.tga"},
+                              // The dot of a folder stays out of it behind "/" and in mixed paths too.
+                              {"d.x/f", "png", "d.x/f.png"},   {"d.x/f", "", "d.x/f"},
+                              {"d.x/f.b", "png", "d.x/f.png"}, {"d.x/f.b", "", "d.x/f"},
+                              {"d.x/e.y\\f", "png", "d.x/e.y\\f.png"}, {"d.x\\e.y/f", "", "d.x\\e.y/f"}};
     for (const Change& c : changes) {
         std::string path = c.path;
         ChangeExtension(c.extension, path);
@@ -60,6 +68,17 @@
     p = L"name.";
     EXPECT_FALSE(RemoveExtension(p));
     EXPECT_EQ(p, L"name.");
+    // Nor is a dot in a folder's name, whichever separator follows it.
+    for (const wchar_t* path :
+         {L"dir.old/name", L"dir.old\\name", L"dir.old/sub.v2\\name", L"dir.old\\sub.v2/name"}) {
+        p = path;
+        EXPECT_FALSE(RemoveExtension(p)) << path;
+        EXPECT_EQ(p, path);
+    }
+    // Behind "/" a real extension still goes, and only the last one.
+    p = L"dir.old/a.tar.gz";
+    EXPECT_TRUE(RemoveExtension(p));
+    EXPECT_EQ(p, L"dir.old/a.tar");
 }
 
 TEST(PathUtils, FileAndFolderParts) {
@@ -75,6 +94,33 @@
     EXPECT_EQ(folder, "data");
     GetFolderChars(folder, "x.png");
     EXPECT_EQ(folder, "");
+}
+
+TEST(PathUtils, PartsOfMixedPaths) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    // A path splits at its last separator, whichever kind that is. The folder keeps the separators
+    // it was written with; turning them is left to the native forms.
+    const Case cases[] = {
+        {"data/x.png", "data", "x.png"},
+        {"/home/u/x.log", "/home/u", "x.log"},
+        {"/opt/game\\data\\a.xml", "/opt/game\\data", "a.xml"},
+        {"data/scenes\\a.xml", "data/scenes", "a.xml"},
+        {"data\\scenes/a.xml", "data\\scenes", "a.xml"},
+        {"data\\v1.2/readme", "data\\v1.2", "readme"},
+    };
+    for (const Case& c : cases) {
+        std::string folder = "stale";
+        GetFolderChars(folder, c.path);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        // The table is plain ASCII, so the wide functions can be asked about the widened text.
+        const std::wstring wide(c.path.begin(), c.path.end());
+        EXPECT_EQ(GetFolder(wide), std::wstring(c.folder.begin(), c.folder.end())) << c.path;
+        EXPECT_EQ(GetFileName(wide), std::wstring(c.name.begin(), c.name.end())) << c.path;
+    }
 }
 
 TEST(PathUtils, ResolveRelativePath) {
@@ -162,9 +208,17 @@
         {L"", L"data\\a.xml", "data/a.xml"},
         {L"/", L"data", "/data"},
         {L"/opt/game", L"", "/opt/game"},
+        // Paths with "/" or with both kinds come out like their backslashed form.
+        {L"/opt/game", L"data/a.xml", "/opt/game/data/a.xml"},
+        {L"/opt/game/", L"data/scenes\\a.xml", "/opt/game/data/scenes/a.xml"},
+        {L"/opt/game", L"data\\scenes/a.xml", "/opt/game/data/scenes/a.xml"},
+        {L"", L"data/scenes\\a.xml", "data/scenes/a.xml"},
     };
     for (const Case& c : cases) EXPECT_EQ(DataPathToNative(c.root, c.path), c.expected) << c.path;
     EXPECT_EQ(DataPathToNative(L"/r", std::string("d\\\xE9.png")), "/r/d/\xC3\xA9.png");
+    EXPECT_EQ(DataPathToNative(L"/r", std::string("d/\xE9.png")), "/r/d/\xC3\xA9.png");
+    // An absolute narrow path replaces the root as a wide one does.
+    EXPECT_EQ(DataPathToNative(L"/r", std::string("/tmp/\xE9.png")), "/tmp/\xC3\xA9.png");
 }
 
 TEST(PathUtils, PlainFileNamesStayInsideTheirFolder) {
@@ -185,6 +239,15 @@
     std::wstring exeFolder = GetExecutableFolder();
     EXPECT_FALSE(exeFolder.empty());
     EXPECT_EQ(ToNativePath(exeFolder), exe.substr(0, exe.rfind('/')));
+    // A name put behind a real folder comes off again with either separator. Dots that the folder
+    // may have in its own path give the name no extension.
+    for (const wchar_t* separator : {L"/", L"\\"}) {
+        const std::wstring file = exeFolder + separator + L"readme";
+        EXPECT_EQ(GetFolder(file), exeFolder);
+        EXPECT_EQ(GetFileName(file), L"readme");
+        EXPECT_EQ(GetExtension(file), L"");
+        EXPECT_EQ(ToNativePath(file), ToNativePath(exeFolder) + "/readme");
+    }
 
     // The application-data folder is created when missing.
     const char* old = std::getenv("XDG_DATA_HOME");
